`project set` can replace all competitors or all keywords, but it cannot change just one. Giving a project a fourth keyword means retyping the other three, and a forgotten one is lost. Let `set` take `--add-competitor URL`, `--remove-competitor URL`, `--add-keyword TEXT` (with an optional `--color` after it) and `--remove-keyword TEXT`, applied in the order given, with the other boxes keeping their place and colour. Adding something the project already has is no error. Adding without a free box, or removing what is not there, fails with status 2 and changes nothing. `create` refuses these options, and so does combining them with the `--competitor` or `--keyword` that replaces the same boxes. The help should describe them.

The only options `runProject` gives to `ParseCliArguments` are the shared project inputs and `--monitor`. By the contract of those shared inputs, the competitors and keyword boxes given replace the project's. That suits `create`, but it is awkward for `set`, because the smallest change a user can express is the whole list of keywords.

Take a project whose boxes hold "running shoes", "sandals" and "boots", with the fourth box empty. Today `project set shop.pgwr --add-keyword "trail shoes"` ends at the parse step: the option is not in the list, so the error goes to `kUsage.Refuse` and the status is `CliUsageError`, which is 1. The user has to pass `--keyword` four times instead, and any keyword left out of that command is dropped from the project.

A script could read the project with `show`, merge the lists itself and write them back with `set`. That loses the benefit of the locked update. `runProject` changes the document inside `Update_Ini_File` precisely so that it starts from the file as it is at that moment. A list assembled beforehand could overwrite a keyword that the main window saved in between. Adding and removing therefore belong inside that callback.

I considered giving `--keyword` a prefix syntax such as a leading plus sign, but a keyword may legitimately begin with any character, so the meaning would become ambiguous. I also considered putting the new options into `ProjectInputOptions()`. That list is shared with `analyze`, which has no stored project to change, so the options stay with this command, just as `--monitor` does. Four separate names also read clearly in a shell history.

The four options differ in only three respects: which boxes they touch, which input option replaces those boxes as a whole, and whether they add or remove. A small table, `kBoxEditOptions`, holds exactly that. Both the option list for the parser and the later handling read from it, so a name cannot be accepted by one and unknown to the other.

Before anything is applied, `takeBoxEdits` splits these options off from the arguments. What remains is what `ApplyProjectInputs` already handles, plus `--monitor`, so the existing calls stay as they are. A `--color` that follows an `--add-keyword` moves along with it. This matters because `ApplyProjectInputs` would otherwise meet a colour with no `--keyword` before it and probably refuse it. After `--remove-keyword` a colour has no sensible meaning, so it stays with the remaining arguments and gets whatever answer a stray colour gets today.

An added value has to obey the same rules as one given through `--keyword` or `--competitor`: a single line, no longer than a project file gives back, and a valid colour. I do not want a second copy of those rules. Each addition is therefore expressed as the equivalent input options and run through `ApplyProjectInputs` on a scratch project, and the value and colour are read back from that project's first box. Any problem is prefixed with the option the user typed, since the inner message probably speaks of `--keyword`.

A removal is not passed through those rules. Its text only has to match what the file holds, which is what `show` prints, and a value saved by another program should be removable even if the command line would not accept it as new. Blank values are refused for both directions. For removal this is essential, because an empty text would compare equal to every unused box and the command would report success without having done anything.

Keywords are compared without regard to letter case, because the analysis keeps them in lower case and "Sandals" and "sandals" are therefore the same keyword. Addresses are compared exactly, since the path of a URL may depend on case. If two boxes hold the same keyword in different spellings, a removal empties both of them. Otherwise the keyword would still be in the project after a successful removal.

Adding something that is already there succeeds and keeps the existing spelling, so a setup script can run twice. If a `--color` comes with it, the box that holds the keyword takes that colour. Removing something that is absent is treated differently: it is most likely a typing mistake, and silence would hide it, so it is an error that names the text.

Whether a box is free, or holds the given text, depends on the file's content and is only certain under the lock. `applyBoxEdits` therefore runs in the callback right after `ApplyProjectInputs`. When an edit does not fit, the callback returns false, and `Update_Ini_File` then writes nothing. The reason is kept in `misfit` and reported afterwards through `inputError`, which gives status 2. It has to be checked before `written`, since otherwise the user would be told that the project file does not exist. The edits also come before the `--monitor on` check, so adding the first keyword and switching monitoring on work in one command.

For the example project, `--add-keyword "trail shoes" --color #3366FF` now finds the fourth box empty, which is index 3. It fills that box, sets its colour, and `fields` becomes `pfKeywords | pfColor1 << 3`, which is 4 + 64 = 68. `Write_Project` is thus told to write the keywords and one colour and nothing else. `--remove-keyword Sandals` empties index 1 and sets only `pfKeywords`. "boots" stays at index 2 rather than moving up, so it keeps its own colour.

Applying the edits in the order given keeps the result predictable, and the order matters when all boxes are in use. With four keywords, a removal followed by an addition swaps one for the other, while an addition given first fails because no box is free. Putting `--keyword` next to `--add-keyword` would leave it unclear which set of boxes is meant, so that combination is refused as wrong usage, and so is the competitor counterpart. `create` starts without any boxes to preserve, so it refuses the options and points to the ones it takes.

The usage lines, the option descriptions and the exit status paragraph all have to mention this, as do the comments that describe the option list and the use of `inputError`. Tests should pin down an addition to a free box with and without a colour, an addition of an existing keyword in another letter case, and a removal that leaves the later boxes in place. They should also cover a full project, an absent text and a removal followed by an addition. For the two failing cases the file should be compared byte for byte with its earlier content, and the status should be 2. The refusals for blank values, for mixed options and for `create` should give status 1.

@@ -4,6 +4,8 @@
  * is on the monitored list and the file's own monitoring switch. create and set first check the
  * options on a scratch project. They then apply them inside Update_Ini_File's locked
  * read-change-write, writing only the fields the options name, or every field when creating.
+ * The options of set that add or remove one competitor or keyword depend on what the file holds, so
+ * they are applied only there; one that does not fit leaves the file unwritten.
  */
 #include "programs/cli/project_command.h"
 
@@ -11,6 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ini/ini_file.h"
 #include "engine/project/project_file.h"
@@ -26,14 +35,18 @@
 namespace {
 
 // Name and synopsis. Refuse is used for wrong usage, and inputError for files that cannot be read
-// or written.
+// or written, or that the change asked for does not fit.
 constexpr TCliUsage kUsage{
     "project",
     "Usage: pagewright-cli project create FILE --page URL [--competitor URL]...\n"
     "                              [--keyword TEXT [--color #RRGGBB]]...\n"
     "                              [--google LIST] [--bing LIST] [--yahoo LIST]\n"
     "       pagewright-cli project show FILE\n"
-    "       pagewright-cli project set FILE [the options of create] [--monitor on|off]\n"};
+    "       pagewright-cli project set FILE [the options of create] [--monitor on|off]\n"
+    "                              [--add-competitor URL]...\n"
+    "                              [--remove-competitor URL]...\n"
+    "                              [--add-keyword TEXT [--color #RRGGBB]]...\n"
+    "                              [--remove-keyword TEXT]...\n"};
 
 // Built once into a static, so the returned pointer stays valid.
 const char *helpText()
@@ -69,6 +82,16 @@
         "                       \"monitor --due --projects DIR\" measures in a shared\n"
         "                       folder (the monitored list of \"monitor --add\" is apart)\n"
         "\n"
+        "Options of set alone, applied in the order given (not together with the\n"
+        "--competitor or --keyword that replaces the same boxes):\n"
+        "  --add-competitor URL, --add-keyword TEXT\n"
+        "                       fills a free box and leaves the others as they are; one\n"
+        "                       the project has already is not added again; --color\n"
+        "                       after --add-keyword sets the colour of its box\n"
+        "  --remove-competitor URL, --remove-keyword TEXT\n"
+        "                       empties the box holding that text, as show prints it;\n"
+        "                       refused when the project does not have it\n"
+        "\n"
         "Examples:\n"
         "  pagewright-cli project create shop.pgwr --page https://shop.example/ \\\n"
         "      --keyword 'running shoes' --color '#3366FF' --google google.com,google.de\n"
@@ -79,7 +102,8 @@
         "written (a read-only folder, a full disk) is left exactly as it was.\n"
         "\n"
         "Exit status: 0 done, 1 wrong usage, 2 the file cannot be read (or is over\n"
-        "256 MB) or written (or exists, for create).\n");
+        "256 MB) or written (or exists, for create), or it has no free box for what\n"
+        "set adds, or does not have what set removes.\n");
     return help.constData();
 }
 
@@ -117,13 +141,135 @@
     };
 }
 
+// An option of set that changes one competitor or keyword box and leaves the others.
+struct TBoxEditOption {
+    const char *Name;
+    const char *Input;   // the input option that replaces the same boxes as a whole
+    TProjectField Field; // pfCompetitors or pfKeywords
+    bool Adds;           // false: removes
+};
+constexpr TBoxEditOption kBoxEditOptions[] = {
+    {"--add-competitor", "--competitor", pfCompetitors, true},
+    {"--remove-competitor", "--competitor", pfCompetitors, false},
+    {"--add-keyword", "--keyword", pfKeywords, true},
+    {"--remove-keyword", "--keyword", pfKeywords, false},
+};
+
+// One such option as given.
+struct TBoxEdit {
+    const TBoxEditOption *Option = nullptr;
+    TCliArguments Inputs; // the same box as input options: --keyword TEXT and its --color
+    QString Value;        // to add: as a project keeps it; to remove: as typed
+    std::optional<TSwatchColor> Color; // only for an added keyword with --color
+};
+
+// Moves the box edits, each with its colour, out of `arguments` into `edits`. Returns what is wrong
+// with them, empty when they are well formed; whether they fit the project is seen later.
+QString takeBoxEdits(TCliArguments &arguments, std::vector<TBoxEdit> &edits)
+{
+    QList<TCliArgument> others;
+    for (const TCliArgument &option : std::as_const(arguments.Options)) {
+        const auto known = std::find_if(std::begin(kBoxEditOptions), std::end(kBoxEditOptions),
+                                        [&option](const TBoxEditOption &candidate) {
+                                            return option.Name == QLatin1String(candidate.Name);
+                                        });
+        if (known == std::end(kBoxEditOptions)) {
+            // A colour goes with the keyword added before it.
+            if (option.Name == u"--color" && !edits.empty() && edits.back().Option->Adds
+                && edits.back().Option->Field == pfKeywords)
+                edits.back().Inputs.Options.append(option);
+            else
+                others.append(option);
+            continue;
+        }
+        // An empty text would match every empty box.
+        if (option.Value.trimmed().isEmpty())
+            return QStringLiteral("%1 needs a text that is not empty").arg(option.Name);
+        if (arguments.Has(known->Input))
+            return QStringLiteral("%1 cannot be given together with %2")
+                .arg(option.Name, QString::fromLatin1(known->Input));
+        TBoxEdit edit;
+        edit.Option = known;
+        edit.Value = option.Value;
+        edit.Inputs.Options.append(TCliArgument{QString::fromLatin1(known->Input), option.Value});
+        edits.push_back(edit);
+    }
+    // What is added follows the rules of the input options, so it is read back from a scratch
+    // project they were applied to.
+    for (TBoxEdit &edit : edits) {
+        if (!edit.Option->Adds)
+            continue;
+        TProjectData scratch = TProjectData::New();
+        const QString problem = ApplyProjectInputs(edit.Inputs, TProjectInputValues::ProjectFile, scratch);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(edit.Option->Name), problem);
+        edit.Value = edit.Option->Field == pfKeywords ? scratch.Keywords[0] : scratch.Competitors[0];
+        if (edit.Inputs.Has("--color"))
+            edit.Color = scratch.Colors[0];
+    }
+    arguments.Options = others;
+    return QString();
+}
+
+// Applies `edit` to the boxes of its kind; returns why it does not fit, empty when it does. `box`
+// receives the box that holds an added text.
+template <size_t Count>
+QString editBoxes(std::array<QString, Count> &boxes, const TBoxEdit &edit, size_t &box)
+{
+    // Keywords are analysed in lower case, so their letter case makes no difference; that of an
+    // address may.
+    const Qt::CaseSensitivity letterCase =
+        edit.Option->Field == pfKeywords ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto same = [&](const QString &held) { return held.compare(edit.Value, letterCase) == 0; };
+    const QString name = QString::fromLatin1(edit.Option->Name);
+    if (!edit.Option->Adds) {
+        if (std::none_of(boxes.begin(), boxes.end(), same))
+            return QStringLiteral("%1: the project does not have \"%2\"").arg(name, edit.Value);
+        // The other boxes keep their places, and so their colours.
+        std::replace_if(boxes.begin(), boxes.end(), same, QString());
+        return QString();
+    }
+    auto place = std::find_if(boxes.begin(), boxes.end(), same);
+    if (place == boxes.end())
+        place = std::find_if(boxes.begin(), boxes.end(), [](const QString &held) { return held.isEmpty(); });
+    if (place == boxes.end())
+        return QStringLiteral("%1: no box is free for \"%2\" (all %3 are taken)")
+            .arg(name, edit.Value, QString::number(int(Count)));
+    // A text the project has already keeps its spelling.
+    if (place->isEmpty())
+        *place = edit.Value;
+    box = size_t(place - boxes.begin());
+    return QString();
+}
+
+// Applies the edits in the order given and adds the parts they name to `fields`. Returns why the
+// first one that does not fit is refused, empty when all fit.
+QString applyBoxEdits(const std::vector<TBoxEdit> &edits, TProjectData &project, unsigned &fields)
+{
+    for (const TBoxEdit &edit : edits) {
+        size_t box = 0;
+        const QString problem = edit.Option->Field == pfKeywords ? editBoxes(project.Keywords, edit, box)
+                                                                 : editBoxes(project.Competitors, edit, box);
+        if (!problem.isEmpty())
+            return problem;
+        fields |= edit.Option->Field;
+        if (edit.Color) {
+            project.Colors[box] = *edit.Color;
+            fields |= pfColor1 << box;
+        }
+    }
+    return QString();
+}
+
 int runProject(const QStringList &args, const TCliStreams &streams)
 {
     TCliArguments arguments;
-    // A copy of the shared input options with --monitor added; only this command accepts
-    // --monitor.
+    // A copy of the shared input options with --monitor and the box edits added; only this
+    // command accepts those.
     std::vector<TCliOption> options = ProjectInputOptions();
     options.push_back({"--monitor", true});
+    for (const TBoxEditOption &edit : kBoxEditOptions)
+        options.push_back({edit.Name, true});
     const QString error = ParseCliArguments(args, options, arguments);
     if (!error.isEmpty())
         return kUsage.Refuse(streams.err, error);
@@ -183,6 +329,15 @@
     const QString monitor = arguments.Value("--monitor");
     if (arguments.Has("--monitor") && monitor != u"on" && monitor != u"off")
         return kUsage.Refuse(streams.err, QStringLiteral("--monitor takes on or off"));
+    // The box edits are split off; the input options and --monitor remain in the arguments.
+    std::vector<TBoxEdit> edits;
+    const QString malformed = takeBoxEdits(arguments, edits);
+    if (!malformed.isEmpty())
+        return kUsage.Refuse(streams.err, malformed);
+    if (creating && !edits.empty())
+        return kUsage.Refuse(streams.err, QStringLiteral("%1 is an option of set (create takes %2)")
+                                              .arg(QString::fromLatin1(edits.front().Option->Name),
+                                                   QString::fromLatin1(edits.front().Option->Input)));
     // The options are checked before the file is locked.
     TProjectData checked = TProjectData::New();
     // The options are applied to a throwaway project only to find problems early. The same options
@@ -199,6 +354,8 @@
     bool existed = false;
     // Set inside the update callback when --monitor on is refused, and read after it returns.
     TMonitoringObstacle obstacle = TMonitoringObstacle::None;
+    // Set there too, when a box edit does not fit the project in the file.
+    QString misfit;
     try {
         TIniUpdateOptions options;
         // For set, the file must still exist when it is locked; a file removed meanwhile leaves
@@ -220,6 +377,10 @@
                 // fields gets one bit for each project field the options named; set writes only
                 // those, while create writes kAllProjectFields.
                 ApplyProjectInputs(arguments, TProjectInputValues::ProjectFile, project, &fields);
+                // Which boxes are free or hold a text is certain only here, under the lock.
+                misfit = applyBoxEdits(edits, project, fields);
+                if (!misfit.isEmpty())
+                    return false;
                 // Monitoring that can never give a position is not switched on.
                 if (monitor == u"on" && (obstacle = Monitoring_Obstacle(project)) != TMonitoringObstacle::None)
                     return false;
@@ -231,8 +392,11 @@
                 return true;
             },
             options);
-        // The two flags are checked before written, so their specific messages win over the
-        // generic missing-file one.
+        // What made the callback decline is checked before written, so the specific messages win
+        // over the generic missing-file one.
+        if (!misfit.isEmpty())
+            return inputError(streams, QStringLiteral("\"%1\": %2; nothing was changed")
+                                           .arg(arguments.Operands[1], misfit));
         if (existed)
             return inputError(streams, QStringLiteral("\"%1\" exists already (\"project set\" changes it)").arg(arguments.Operands[1]));
         if (obstacle != TMonitoringObstacle::None)
